The item reference tests are meant to check element, level and out flag after each move, but several moves check only one or two of these. A step back onto 11, for instance, never looks at the level or the flag. The unknown-command check runs when the flag should already be clear, so it proves nothing. No path is deeper than two levels.

Make the tree-walking tests check all three together. Cover three-level trees by deep index and in both depth-first directions, sibling steps across an element with a sub-value, re-placing a used reference, and a copy's independence from its source.

The tests describe a position in the tree by three facts: the innermost element, its level and the out flag. Today each fact has its own expectation, so every move needs three lines to be fully checked, and in several places some of those lines are missing. In the backwards walk the step from 12 to 11 checks only the element, and the final step at 10 checks the element and the flag but not the level.

The sibling test has the same gap. After `kNextSibling` from 12 it checks 20 and level 1 but not the flag. After `kNextInInnermost` it checks 12 and the flag but not the level. The second `kUpOneLevel` checks the flag and the sub-value, although the comment there says that the element stays as well. A reference that reached the right element with a stale flag would pass some of these checks.

The unknown-command check has a different weakness. It calls `up->Navigate(0, 99)` right after a successful `kIntoSubValue` and then expects the flag to be clear. The flag should already be clear at that point, so an implementation that ignored 99 without touching the flag would pass. The check has to start from a reference that is out.

I represent the three facts as one value, `Stop`, and compare it whole. `Where` reads a `Stop` from a reference, and `Move` runs one command and returns the `Stop` it leads to. Once a single comparison covers everything, leaving out the level or the flag is no longer the easy thing to do.

`Stop` is a `std::tuple` rather than a small struct. A struct would have named fields, but it would need its own equality operator and a printer to give readable failures. The tuple compares directly, and GoogleTest prints it as something like `(12, 2, false)`. The order of the parts is element, level, out, which is the order the present case table already uses.

For repeated steps I add `ExpectWalk`, which takes a reference, a command and the list of expected stops. The forward test does this today with two parallel arrays and the condition `i == 4` for the flag, which means reading three places to learn what step five expects. With whole stops, step five is simply `{30, 1, true}`. The failure message carries the command and the step number, because the expectation now sits inside the helper and its line number no longer tells which step failed.

A concrete example is the backwards walk from deep index 4, which is element 20. The present lines confirm 12 at level 2 without out, then only that the next element is 11, then 10 at level 1 without out, then 10 with out. The new lines expect `(12, 2, false)`, `(11, 2, false)`, `(10, 1, false)` and `(10, 1, true)`. If the second step wrongly set the flag, the present test would miss it and the new one would fail at step 2.

The ends of both walks deserve one more step. After running out at 30, a step back should reach 20 with a clear flag, and after running out at 10, a step forward should enter the sub-value at 11. This shows that being out keeps the place and does not end the reference's use. It agrees with the contract of `Navigate`, which clears the flag before it runs a command.

In the deep index test every case builds a new reference, so nothing shows that an already used one can be placed again. I keep one reference across the table and send it `kToDeepIndex` for each case, next to the new one. Starting on 12, it has to leave the sub-value for case 1, enter it for case 2 and leave it again for case 4. A leftover child from an earlier case would show up as a wrong level or element.

The larger gap is depth. With two levels, leaving the sub-value always means climbing exactly one level, and an implementation that handled only one nested child would pass. I hang an array list of 121 and 122 under element 2 of the chained list, so the order becomes 10, 11, 12, 121, 122, 20, 30 and the deep count becomes 3 + 2 + 2 = 7. The step from 122 to 20 now climbs two levels at once, and the step back from 20 descends two.

The third level belongs to its own test rather than to the fixture, because a change to the fixture would renumber the deep indexes that the other tests rely on. The leaf list and its table are declared before the references, so they outlive them. The chained list still holds a pointer to the local table when the test ends, but lists do not own that table and their destructors leave it alone, so this is safe. For deep index 5, the outer list uses 1 for element 10 and passes 4 on, and the chained list uses 2 and passes 2 to the leaf, which gives 122 at level 3.

Sibling steps get a test at the outer level. Element 10 carries the sub-value, so `kNextSibling` from 10 must give 20, not 11, and `kPreviousSibling` from 20 must give 10, not 12. That is precisely where sibling order and depth-first order differ. I also check the step from 12 back to 11, which stays at level 2.

For unknown commands, I start from deep index 6, which gives 30 with the flag set, and assert that the flag really is set. Then -1, 16 and 99 should each give `(30, 1, false)`. The first two numbers lie right beside the valid range of 0 to 15, so they would catch an off-by-one bound. The existing 99 in the sibling test stays, but it now confirms that the reference remains on 11 at level 2.

The clone test compares child pointers and then destroys the source, which shows separate ownership but not separate movement. I move the source from 12 to 11 first and check that the copy still stands on 12, then destroy the source and check again. I deliberately expect nothing about `kToDeepestLast`, because its starting point is not settled by anything the tests state, and a guess would pin the wrong thing. The nested walks rest on the documented depth-first order, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -3,13 +3,16 @@
  * each move. The fixture hangs a chained list under element 1 of an array list, so the depth-first
  * order is 10, 11, 12, 20, 30 and the paths cross two kinds of list. References come from the
  * list's two-argument NewIterator and are held in unique_ptr, which deletes the whole path. The
- * lists and the table belong to the fixture and so outlive the references made in a test.
+ * lists and the table belong to the fixture and so outlive the references made in a test; a list
+ * that a test adds of its own is declared before the references that walk it.
  */
 #include "framework/core/VItemRef.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/FrameworkTestFixture.h"
 #include "framework/core/VArrayListOf.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Ref = std::unique_ptr<VItemRef>;
+// Where a reference stands: innermost element, level, out flag. Compared as a whole.
+using Stop = std::tuple<long, SInt16, bool>;
 
 // A list of 3 elements whose element 1 carries a sub-value of 2 elements
 // (deep count 5).
@@ -40,6 +45,16 @@
     return static_cast<const VItemRefOf<long>*>(in)->GetElement();
   }
 
+  static Stop Where(const VItemRef& r) { return Stop(Element(r), r.GetLevel(), r.IsOut()); }
+  // Runs one command that takes no number and answers where it leads.
+  static Stop Move(VItemRef& r, SInt32 command) { return Where(*r.Navigate(0, command)); }
+  // Repeats one command and checks the stop after each step.
+  static void ExpectWalk(VItemRef& r, SInt32 command, const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(Move(r, command), stops[i]) << "command " << command << ", step " << i + 1;
+    }
+  }
+
   VArrayListOf<long> top;
   VChainListOf<long> sub;
   VSubValueTable table;
@@ -48,20 +63,19 @@
 TEST_F(VItemRefTest, DeepIndex) {
   struct Case {
     SInt32 n;
-    long element;
-    SInt16 level;
-    bool out;
+    Stop stop;
   };
   // Numbers 2 and 3 fall inside the sub-value; 4 is 20, since 4 - 2 = 2 is its position in the
   // outer list. Beyond either end the reference is clamped to the nearest outer element and marked
   // out: 6 gives 30, 0 gives 10.
-  const Case cases[] = {{1, 10, 1, false}, {2, 11, 2, false}, {3, 12, 2, false}, {4, 20, 1, false},
-                        {5, 30, 1, false}, {6, 30, 1, true},  {0, 10, 1, true}};
+  const Case cases[] = {{1, {10, 1, false}}, {2, {11, 2, false}}, {3, {12, 2, false}},
+                        {4, {20, 1, false}}, {5, {30, 1, false}}, {6, {30, 1, true}},
+                        {0, {10, 1, true}}};
+  // This one is placed again for each case, from wherever the case before left it.
+  Ref used = At(3);
   for (const Case& c : cases) {
-    Ref r = At(c.n);
-    EXPECT_EQ(Element(*r), c.element) << c.n;
-    EXPECT_EQ(r->GetLevel(), c.level) << c.n;
-    EXPECT_EQ(r->IsOut(), c.out) << c.n;
+    EXPECT_EQ(Where(*At(c.n)), c.stop) << c.n;
+    EXPECT_EQ(Where(*used->Navigate(c.n, VItemRef::kToDeepIndex)), c.stop) << c.n;
   }
   EXPECT_EQ(top.GetCountDeep(), 5);
 }
@@ -69,63 +83,81 @@
 TEST_F(VItemRefTest, DepthFirstForwards) {
   Ref r = At(1);
   // The fifth step has nowhere to go: it stays on 30 and sets the flag.
-  const long elements[] = {11, 12, 20, 30, 30};
-  const SInt16 levels[] = {2, 2, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    r->Navigate(0, VItemRef::kNextDepthFirst);
-    EXPECT_EQ(Element(*r), elements[i]) << i;
-    EXPECT_EQ(r->GetLevel(), levels[i]) << i;
-    EXPECT_EQ(r->IsOut(), i == 4) << i;
-  }
+  ExpectWalk(*r, VItemRef::kNextDepthFirst,
+             {{11, 2, false}, {12, 2, false}, {20, 1, false}, {30, 1, false}, {30, 1, true}});
+  // Being out keeps the place: the step back starts from 30.
+  EXPECT_EQ(Move(*r, VItemRef::kPreviousDepthFirst), Stop(20, 1, false));
 }
 
 TEST_F(VItemRefTest, DepthFirstBackwards) {
   Ref r = At(4);  // element 2
   // The element before 20 is not its sibling 10 but the last element under 10, so the step goes
   // down a level.
-  r->Navigate(0, VItemRef::kPreviousDepthFirst);
-  EXPECT_EQ(Element(*r), 12);
-  EXPECT_EQ(r->GetLevel(), 2);
-  EXPECT_FALSE(r->IsOut());
-  r->Navigate(0, VItemRef::kPreviousDepthFirst);
-  EXPECT_EQ(Element(*r), 11);
-  r->Navigate(0, VItemRef::kPreviousDepthFirst);
-  EXPECT_EQ(Element(*r), 10);
-  EXPECT_EQ(r->GetLevel(), 1);
-  EXPECT_FALSE(r->IsOut());
-  r->Navigate(0, VItemRef::kPreviousDepthFirst);
-  EXPECT_EQ(Element(*r), 10);
-  EXPECT_TRUE(r->IsOut());
+  // The fourth step has nowhere to go: it stays on 10 and sets the flag.
+  ExpectWalk(*r, VItemRef::kPreviousDepthFirst,
+             {{12, 2, false}, {11, 2, false}, {10, 1, false}, {10, 1, true}});
+  // Being out keeps the place: the step forward starts from 10.
+  EXPECT_EQ(Move(*r, VItemRef::kNextDepthFirst), Stop(11, 2, false));
 }
 
 TEST_F(VItemRefTest, SiblingsAndLevels) {
   Ref r = At(3);  // element 2 of the sub-value
   Ref copy(r->Clone());
   // The innermost list ends at 12, so the step is made one level up, from 10 to 20.
-  r->Navigate(0, VItemRef::kNextSibling);
-  EXPECT_EQ(Element(*r), 20);
-  EXPECT_EQ(r->GetLevel(), 1);
+  EXPECT_EQ(Move(*r, VItemRef::kNextSibling), Stop(20, 1, false));
 
   // Unlike kNextSibling, this command never leaves the innermost list: it stays on 12 and reports
   // out.
-  copy->Navigate(0, VItemRef::kNextInInnermost);
-  EXPECT_EQ(Element(*copy), 12);
-  EXPECT_TRUE(copy->IsOut());
+  EXPECT_EQ(Move(*copy, VItemRef::kNextInInnermost), Stop(12, 2, true));
 
   Ref up = At(2);
-  up->Navigate(0, VItemRef::kUpOneLevel);
-  EXPECT_EQ(up->GetLevel(), 1);
-  EXPECT_EQ(Element(*up), 10);
+  EXPECT_EQ(Move(*up, VItemRef::kUpOneLevel), Stop(10, 1, false));
   // Already at the outermost level, so only the flag changes; the element and its sub-value are
   // still there for the next command.
-  up->Navigate(0, VItemRef::kUpOneLevel);
-  EXPECT_TRUE(up->IsOut());
+  EXPECT_EQ(Move(*up, VItemRef::kUpOneLevel), Stop(10, 1, true));
   EXPECT_TRUE(up->HasSubValue());
-  up->Navigate(0, VItemRef::kIntoSubValue);
-  EXPECT_EQ(Element(*up), 11);
+  EXPECT_EQ(Move(*up, VItemRef::kIntoSubValue), Stop(11, 2, false));
   EXPECT_EQ(up->GetKind(), -1);
-  up->Navigate(0, 99);  // unknown commands only clear the flag
-  EXPECT_FALSE(up->IsOut());
+  EXPECT_EQ(Move(*up, 99), Stop(11, 2, false));  // an unknown command moves nothing
+}
+
+TEST_F(VItemRefTest, SiblingStepsPassOverSubValues) {
+  Ref r = At(1);
+  // 10 carries the sub-value, but neither direction goes into it.
+  ExpectWalk(*r, VItemRef::kNextSibling, {{20, 1, false}, {30, 1, false}});
+  ExpectWalk(*r, VItemRef::kPreviousSibling, {{20, 1, false}, {10, 1, false}});
+  EXPECT_EQ(Move(*At(3), VItemRef::kPreviousSibling), Stop(11, 2, false));
+}
+
+TEST_F(VItemRefTest, UnknownCommandsOnlyClearTheFlag) {
+  // The numbers on either side of the commands, and one far from them.
+  for (SInt32 command : {-1, 16, 99}) {
+    Ref r = At(6);
+    ASSERT_TRUE(r->IsOut()) << command;
+    EXPECT_EQ(Move(*r, command), Stop(30, 1, false)) << command;
+  }
+}
+
+TEST_F(VItemRefTest, ThreeLevels) {
+  VArrayListOf<long> leaf;
+  for (long v : {121, 122}) leaf.Add(v);
+  VSubValueTable subTable;
+  subTable.Attach(2, &leaf);  // under 12
+  sub.SetSubValueTable(&subTable);
+  EXPECT_EQ(top.GetCountDeep(), 7);
+
+  const std::vector<Stop> order = {{10, 1, false},  {11, 2, false}, {12, 2, false}, {121, 3, false},
+                                   {122, 3, false}, {20, 1, false}, {30, 1, false}};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(Where(*At(SInt32(i) + 1)), order[i]) << i;
+  }
+  // Between 122 and 20 one step crosses two levels, up on the way there and down on the way back.
+  Ref r = At(1);
+  ExpectWalk(*r, VItemRef::kNextDepthFirst, std::vector<Stop>(order.begin() + 1, order.end()));
+  ExpectWalk(*r, VItemRef::kPreviousDepthFirst,
+             std::vector<Stop>(order.rbegin() + 1, order.rend()));
+  // Going up takes one level at a time.
+  ExpectWalk(*At(5), VItemRef::kUpOneLevel, {{12, 2, false}, {10, 1, false}, {10, 1, true}});
 }
 
 TEST_F(VItemRefTest, PositionsAndBounds) {
@@ -170,9 +202,11 @@
   Ref r = At(3);
   Ref copy(r->Clone());
   EXPECT_NE(copy->GetChild(), r->GetChild());
+  // Neither moving the source nor deleting it disturbs the copy.
+  EXPECT_EQ(Move(*r, VItemRef::kPreviousDepthFirst), Stop(11, 2, false));
+  EXPECT_EQ(Where(*copy), Stop(12, 2, false));
   r.reset();
-  EXPECT_EQ(copy->GetLevel(), 2);
-  EXPECT_EQ(Element(*copy), 12);
+  EXPECT_EQ(Where(*copy), Stop(12, 2, false));
   // GetPosition reads the outer level, which stands on element 1; the 12 is at position 2 of the
   // child.
   EXPECT_EQ(copy->GetPosition(), 1);
